The column fitting tests leave parts of the documented behaviour unchecked. The sharing rule is tried only at a few chosen widths, so a pixel lost at another width would go unnoticed. The fitted tree without kept columns is measured once, although it must fit again when its size or its rows change. The measuring of the widest unbreakable piece of a text is not checked directly, nor is the rule that text which fits stays unchanged. Please cover these cases, so that a regression shows up as a failed test instead of clipped columns. Production behaviour must stay as it is.

The tests describe the sharing rule as a table of wanted widths, a room and the expected widths. That form is easy to read, but each row speaks for one room only. The division of a short room produces remainders, and a remainder bug appears at some rooms and not at their neighbours. I want to keep the table for the cases that explain the rule, and add a check that covers a whole range of rooms.

Two boundaries are missing from the table around the kept columns. With wanted widths 300, 300, 150, 250 and least widths 100, 100, 80, 100, the present cases use rooms of 500 and 700. At 500 the kept columns are still growing, at 140 and 160. At 700 they are whole and the others have 150 each. The points where one stage ends and the next begins are not pinned.

Those points follow from the rule in `ColumnFit.h`: every column first gets its least width, then the kept columns grow, then the others share the rest. The least widths add up to 380, so a room of 380 gives exactly 100, 100, 80, 100. The kept columns need 70 and 150 more, which is 220, so a room of 600 gives 100, 100, 150, 250. An implementation that let the other columns grow too early would fail at 600 even if it happened to be right at 700.

The single column is also worth two rows. It is both the widest and the only column, so a wanted width of 80 in a room of 400 becomes 400, and a wanted width of 300 in a room of 200 becomes 200. Beside the existing case with no columns, this fixes the smallest inputs of the rule.

For the range check I use the wanted widths 300, 300, 150, 100, 250, which add up to 1100. The kept columns are those of 150 and 250, so they need 400. The rooms run from 400, where the kept columns just fit, to 1200, where there is room to spare. Each room is tried with no kept columns and with those two.

The check over that range states properties instead of exact widths. The widths must add up to the room, a kept column must have at least its wanted width, and from 1100 on every column must have it. I do not state which of several narrowed columns receives a leftover pixel. The order of that pixel is a detail that the header does not promise, and a test at every room should not turn it into a contract.

I considered computing the expected widths in the test and comparing them exactly. That would repeat the sharing algorithm inside its own test, and the same mistake could then be made twice. The sum and the lower bounds are independent of how the widths are found. I use `ASSERT` in that loop, because one wrong rule would otherwise print hundreds of failures.

The tree test has a different gap. It installs the fit, shows the tree, adds one row, processes events and measures the columns of row 0. The header says that the view is fitted again whenever its rows or its size change. A version that handled only the first change after `install` could still satisfy this test, since nothing changes after the measurement.

The new test therefore measures after each change. It resizes the tree to a base width, to 300 pixels more, and back to the base width, then adds a second row. Going back matters, because a fit that took the current column widths as the wanted ones could grow correctly and then fail to shrink. After every step each cell must be whole and the columns must fill the viewport.

The second row needs some care. Spare room goes to the widest column, so a longer text in that column could already fit before any second fit takes place, and the test would prove nothing. I put the longer text in the last column, which at first holds only the word `Token`. The test first asserts that this column is narrower than the long text, and then that it holds it after the row is added. The base width is the text of the widest row plus 200 pixels, which should leave enough for cell margins and the indentation.

Both tree tests need the same measurement, so I move it into one helper that goes over all columns and all top level rows. For the existing test this is the same check as now: three columns, one row, and a total equal to the viewport width. The new test adds a `SCOPED_TRACE` with the width, because a failure inside a helper does not otherwise say which step caused it.

`widestRun` deserves direct checks because the header defines it precisely: a word, or a piece of a hyphenated one. I do not compare it for equality with the advance of `Certification`, since the piece of a hyphenated name may include its hyphen. The result must be at least the advance of that word and less than that of `the Certification`. For both the spaced and the hyphenated text, a function that measured the whole string would exceed the upper bound.

The same upper bound serves as a room for `breakableText`. Every word fits in it although the whole text does not, so the text must come back unchanged. This separates a text that merely wraps from a run that has to be broken. The parameterised names cover the other side: with ample room the name is returned as it is, and with half the width of its widest run it must become longer.

For the broken name I also check that its letters, digits and hyphens still spell the name in order. I filter the result by those characters and avoid naming the break character, because the header only promises a break opportunity between characters. All of this stays within the tests and the public functions they already include. The opening comment should mention the text checks as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Columns as wide as what they hold: the sharing rule as numbers, and a tree view fitted.
+// Columns as wide as what they hold: the sharing rule as numbers, a tree view fitted, and the names
+// too wide for their column measured and broken.
 #include "ColumnFit.h"
 
 #include <QApplication>
@@ -11,6 +12,23 @@
 
 namespace
 {
+// Every cell of the top level rows is whole, and the columns together are as wide as the view: the
+// room left is given to a column, none lies unused.
+void expectCellsWholeAndRoomUsed(const QTreeWidget& tree)
+{
+    const QFontMetrics metrics(tree.font());
+    int total = 0;
+    for (int column = 0; column < tree.columnCount(); ++column)
+    {
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            EXPECT_GE(tree.columnWidth(column),
+                      metrics.horizontalAdvance(tree.topLevelItem(row)->text(column)))
+                << row << "," << column;
+        total += tree.columnWidth(column);
+    }
+    EXPECT_EQ(total, tree.viewport()->width());
+}
+
 struct ShareCase
 {
     const char* name;
@@ -30,6 +48,8 @@
         {"short: only the widest narrowed", {100, 300, 50}, 400, {100, 250, 50}},
         {"short: no pixel lost", {300, 300, 300}, 601, {201, 200, 200}},
         {"no columns", {}, 400, {}},
+        {"one column: room to spare is its own", {80}, 400, {400}},
+        {"one column: narrowed to the room", {300}, 200, {200}},
         // The kept columns first, whole; the others share the rest.
         {"kept: short room goes to the others",
          {300, 300, 150, 100, 250},
@@ -48,6 +68,18 @@
          {100, 100, 140, 160},
          {false, false, true, true},
          {100, 100, 80, 100}},
+        {"kept: room for the widest words only",
+         {300, 300, 150, 250},
+         380,
+         {100, 100, 80, 100},
+         {false, false, true, true},
+         {100, 100, 80, 100}},
+        {"kept: just whole, the others at their widest word",
+         {300, 300, 150, 250},
+         600,
+         {100, 100, 150, 250},
+         {false, false, true, true},
+         {100, 100, 80, 100}},
         {"kept: whole, the others above their widest word",
          {300, 300, 150, 250},
          700,
@@ -57,6 +89,30 @@
     };
     for (const ShareCase& c : cases)
         EXPECT_EQ(ColumnFit::share(c.wanted, c.room, c.whole, c.least), c.widths) << c.name;
+}
+
+// From the room that just holds the kept columns (400) to more than all of them want (1100): the
+// widths add up to the room, and a column is whole when it is kept or when the room holds them all.
+TEST(ColumnFitTest, EveryPixelOfTheRoomIsShared)
+{
+    const QVector<int> wanted{300, 300, 150, 100, 250};
+    const QVector<bool> kept{false, false, true, false, true};
+    for (int room = 400; room <= 1200; ++room)
+    {
+        for (const QVector<bool>& whole : {QVector<bool>(), kept})
+        {
+            const QVector<int> widths = ColumnFit::share(wanted, room, whole);
+            ASSERT_EQ(widths.size(), wanted.size()) << room;
+            int total = 0;
+            for (int i = 0; i < wanted.size(); ++i)
+            {
+                total += widths[i];
+                if (room >= 1100 || whole.value(i))
+                    ASSERT_GE(widths[i], wanted[i]) << room << ": " << i;
+            }
+            ASSERT_EQ(total, room);
+        }
+    }
 }
 
 TEST(ColumnFitTest, AFittedTreeShowsEveryCellWholeWhenTheRoomAllows)
@@ -74,16 +130,38 @@
                                 QStringLiteral("2027-01-05 14:06:16"),
                                 QStringLiteral("Maria Eduarda Albuquerque QES A3")});
     QApplication::processEvents();
-    const QFontMetrics metrics(tree.font());
-    int total = 0;
-    for (int column = 0; column < 3; ++column)
-    {
-        EXPECT_GE(tree.columnWidth(column), metrics.horizontalAdvance(tree.topLevelItem(0)->text(column)))
-            << column;
-        total += tree.columnWidth(column);
-    }
-    // The room left is given to a column, none lies unused.
-    EXPECT_EQ(total, tree.viewport()->width());
+    expectCellsWholeAndRoomUsed(tree);
+}
+
+// Made wider, made narrower again, then given a row that needs more of a narrow column.
+TEST(ColumnFitTest, AFittedTreeFitsAgainWhenItsSizeOrItsRowsChange)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.setHeaderLabels(
+        {QStringLiteral("Issued to"), QStringLiteral("Expiration Date"), QStringLiteral("Token")});
+    const QFontMetrics metrics(tree.font());
+    const QString name = QStringLiteral("Certification Authority");
+    const QString date = QStringLiteral("2027-01-05 14:06:16");
+    const QString longToken = QStringLiteral("Token for the qualified signatures of natural persons");
+    const int base = metrics.horizontalAdvance(name + date + longToken) + 200;
+    ColumnFit::install(&tree);
+    tree.show();
+    new QTreeWidgetItem(&tree, {name, date, QStringLiteral("Token")});
+    for (int width : {base, base + 300, base})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        tree.resize(width, 300);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        expectCellsWholeAndRoomUsed(tree);
+    }
+    // The room to spare is not in the token column: only another fit makes the long token whole.
+    EXPECT_LT(tree.columnWidth(2), metrics.horizontalAdvance(longToken));
+    new QTreeWidgetItem(&tree, {name, date, longToken});
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    expectCellsWholeAndRoomUsed(tree);
 }
 } // namespace
 
@@ -180,6 +258,38 @@
     EXPECT_EQ(item->text(0), name);
 }
 
+// Break points come only when a run is too wide for the room, and they leave the name's characters.
+TEST_P(NameRunTest, BreakPointsComeOnlyInARunTooWide)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = QString::fromLatin1(GetParam());
+    EXPECT_EQ(ColumnFit::breakableText(name, metrics, 2 * metrics.horizontalAdvance(name)), name);
+    const QString broken =
+        ColumnFit::breakableText(name, metrics, ColumnFit::widestRun(metrics, name) / 2);
+    EXPECT_GT(broken.size(), name.size());
+    QString kept;
+    for (const QChar c : broken)
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            kept.append(c);
+    EXPECT_EQ(kept, name);
+}
+
+// The widest run is one word, or one piece of a hyphenated name; where each fits, the text stays.
+TEST(ColumnFitTest, TheWidestRunIsOneWordAndRunsThatFitStayUnbroken)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int word = metrics.horizontalAdvance(QStringLiteral("Certification"));
+    const int room = metrics.horizontalAdvance(QStringLiteral("the Certification"));
+    for (const QString& text : {QStringLiteral("for the Certification Authority"),
+                                QStringLiteral("for-the-Certification-Authority")})
+    {
+        const int run = ColumnFit::widestRun(metrics, text);
+        EXPECT_GE(run, word) << text.toStdString();
+        EXPECT_LT(run, room) << text.toStdString();
+        EXPECT_EQ(ColumnFit::breakableText(text, metrics, room), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRunTest,
     ::testing::Values("Morvane-Root-Certification-Authority-for-Natural-Persons-G3-Qual",
